The File menu tests mostly follow a person who agrees to what is asked. Add cases for backing out or being refused: No to Open, New and Reset Application, a chooser closed without a file for Open, Save As and Merge, a wrong save password, a merge with differently guarded files, Cancel at exit and in the password dialog. They should show that the open database, its edits and the files on disk survive wherever the answer promises that. Merging equally guarded files needs a case too. A scripted answer that no dialog asks for should fail its test.

These tests drive the File menu through the main window and answer its dialogs from a script. The weak spot is the person who changes their mind. A lost edit or an overwritten file after a No or a Cancel is the worst thing a File menu can do, and it is easy to introduce by moving a write or a reset above the question it depends on. I want the answers that back out pinned as firmly as the ones that go ahead.

The cancelled merge shows the gap on a small scale. After the chooser closes without a file, the present checks are that `names()` has 3 entries and that `fileName()` is still `mine`. If the program then reported a merge failure, both checks would still pass. Comparing `messages()` with a list that holds just "Merge with File" closes that hole.

A second weakness concerns the script itself. The first Open test ends with `EXPECT_TRUE(dialogs.scriptUsedUp())`, which proves that each answer was asked for. That property is worth having in all the tests of this fixture, because an unused answer means a question was skipped. For example, if a test scripts `No()` and the program stops asking, the leftover answer goes unnoticed unless the test also compares the messages.

I put that check into a `TearDown` override in `DatabaseCommandsTest` instead of repeating it at the end of each body. `ViewTest` declares no `TearDown` of its own, so the override hides nothing. It runs while `dialogs` and the windows still exist, because the fixture is destroyed later. The explicit check in the first Open test stays, since that test is about the exact set of prompts.

For the backing-out cases I need one starting point: a named file with the records Barolo and Chablis, open on screen, with the start-up texts cleared. `startWithCellar()` gives that. `expectCellarStillOpen()` then states what "nothing happened" means: the session's file name, the window title, two records in memory and the two original names on disk. The disk half reads the file back with `ReadCellar`, so it does not rely on what the session believes it wrote.

In most of these tests I type " changed" into `RecordName` first. Without an edit, a program that silently saved or reloaded the file would look the same as one that did nothing. With the edit, disk must still say "Barolo" while the screen says "Barolo changed". I don't compare `names()` at that point, because typed text probably reaches the record only at a write-back, and when that happens is not what these tests are about. The number of records is safe either way.

No to Open should show `kOpenQuestion` and nothing after it. Yes followed by an empty chooser should show `kOpenQuestion` and "Open File". After the No, the test goes on to trigger Save and expects "Barolo changed" and "Chablis" on disk, which proves that the edit is still usable and not just painted on the screen. The Cancel at exit gets the same treatment, with `close()` returning false and the window still visible.

New is different, because No there means "go on without saving". The expected result is one record called "Untitled 1", an empty file name and the title "Untitled", while the old file keeps its original two names. I leave out the answer Yes to this question, since whether it leads to a plain save or to a file chooser still has to be checked. The question's text is written out in the read-only test today, so I name it `kNewQuestion` and use it in both places. The merge refusal becomes `kMergeRefused` for the same reason, with its spelling kept exactly.

Save As needs two starting points. On a database that was never saved, an empty chooser must leave the file name empty, and on a named one it must leave the name alone. The overwrite question adds a loop: choosing a taken file and answering No brings the chooser back, and closing that one should end the command. The expected messages are "Save As", the overwrite question and "Save As" again. Both files are then read back, so "Old contents" must survive in the taken one and the original names in the open one.

A wrong save password that is typed deserves its own case beside the cancelled prompt. Here I change the second record directly with `record(1).Name = "Changed"` instead of typing. The program says the database can only be viewed, and I don't want the test to depend on whether its fields accept keys. The second record is not on screen, so no write-back can overwrite the change. Save and Save As must each answer with `kNoPermission`, and the file must still hold Margaux and Pomerol.

The refusal text for merging speaks of different passwords, but the present case around it differs by a label. I add the password half: the unguarded cellar refuses the file guarded by r3d and s4v, and both files stay as they were. The counterpart matters as well, because a rule that refused all guarded files would pass the first case. So a cellar opened with r3d and s4v merges another file with the same pair, and `names()` becomes Margaux, Pomerol, Pauillac.

The password dialog is modal, so the present test answers it from a polling `QTimer`. A cancelled dialog needs the same machinery with `reject()` in place of `accept()`. I move the timer into `answerPasswordDialog()`, which takes the two words and whether to agree, and the existing test passes the same Rosé and vin values as now. The new case fills the fields with another word, rejects the dialog and compares both stored passwords with copies taken before. It first requires those copies to be non-empty, since two empty strings would prove little.

Reset Application answered No is the mirror of the case that checks the restored sizes. With the main window at 800 by 600, the search window at 900 by 700 and the widths filled with 50, all three must keep those values and just one text may be shown. A reset that applied the defaults before asking would give 634 by 482 for the main window and 136 for `widths[7]`, and would fail here. I check the count of texts and not the wording, because the question's exact text is not something this test should guess.

I considered a single parameterised test over command and answer. The commands differ in what No means and in what must survive, so the table would need a callback per row and would read worse than separate cases. Small helpers plus one test per decision fit the style already used here, and a failing test name then says which answer broke. No existing expectation gets weaker, and the program itself does not change.

@@ -29,6 +29,9 @@
     "able to save it.";
 const std::string kNoPermission = "Sorry, you do not have permission to save this file.";
 const std::string kExitQuestion = "Changes made since last save will be lost. Would you like to save before exiting ?";
+const std::string kNewQuestion = "Would you like to save the current database before you create a new one ?";
+const std::string kMergeRefused =
+    "Sorry, the files could not be merged because they are incompatible or they use different passowrds.";
 
 class DatabaseCommandsTest : public ViewTest {
 protected:
@@ -44,6 +47,59 @@
         // unsaved changes, then the file to choose.
         dialogs.Yes();
         dialogs.Choose(path);
+    }
+    // An answer left in the script means that a question the test expected was never asked.
+    void TearDown() override { EXPECT_TRUE(dialogs.scriptUsedUp()); }
+
+    // Starts with lockedCellar() opened through the menu, with the right read password.
+    std::string openLocked(const std::string& savePassword) {
+        std::string path = lockedCellar();
+        StartEmpty();
+        scriptOpen(path);
+        dialogs.Type("r3d");
+        dialogs.Type(savePassword);
+        trigger("Open");
+        return path;
+    }
+    // Starts with an unguarded two-record file; the texts shown on the way are cleared.
+    std::string startWithCellar() {
+        std::string path = folder.file("cellar.dat");
+        WriteCellar(path, CellarOf({"Barolo", "Chablis"}));
+        StartWith(path);
+        dialogs.clearShown();
+        return path;
+    }
+    // The record names in the file on disk, whatever the session holds.
+    static std::vector<std::string> savedNames(const std::string& path) {
+        Database saved = ReadCellar(path);
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < saved.records.size(); ++i) result.push_back(saved.records[i].Name);
+        return result;
+    }
+    // The file of startWithCellar() is still the open one, and nothing was written to it.
+    void expectCellarStillOpen(const std::string& path) {
+        EXPECT_EQ(session->fileName(), path);
+        EXPECT_EQ(view().windowTitle().toStdString(), path);
+        EXPECT_EQ(session->records().size(), 2u);
+        EXPECT_EQ(savedNames(path), (std::vector<std::string>{"Barolo", "Chablis"}));
+    }
+    // The password dialog is modal, so it is answered from a timer started before the command. The
+    // timer polls for the dialog, stops itself, fills the read and the save pair, and then accepts
+    // or cancels.
+    void answerPasswordDialog(const QString& read, const QString& save, bool agree) {
+        auto* timer = new QTimer(&view());
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [timer, read, save, agree] {
+            if (auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget())) {
+                timer->stop();
+                for (int i = 0; i < 4; ++i) dialog->field(i)->setText(i < 2 ? read : save);
+                if (agree)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+        });
+        timer->start();
     }
 };
 
@@ -68,6 +124,47 @@
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
+// No to the question ends the command before any chooser. The edit stays on screen and can still
+// be saved.
+TEST_F(DatabaseCommandsTest, OpenAnsweredNoKeepsTheDatabaseAndItsEdits) {
+    std::string path = startWithCellar();
+    type("RecordName", " changed");
+    dialogs.No();
+    trigger("Open");
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kOpenQuestion}));
+    expectCellarStillOpen(path);
+    EXPECT_EQ(text("RecordName"), "Barolo changed");
+
+    trigger("Save");
+    EXPECT_EQ(savedNames(path), (std::vector<std::string>{"Barolo changed", "Chablis"}));
+}
+
+// Yes alone loses nothing: without a chosen file the open database stays.
+TEST_F(DatabaseCommandsTest, OpenWithNoFileChosenKeepsTheDatabaseAndItsEdits) {
+    std::string path = startWithCellar();
+    type("RecordName", " changed");
+    dialogs.Yes();
+    dialogs.ChooseNothing();
+    trigger("Open");
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kOpenQuestion, "Open File"}));
+    expectCellarStillOpen(path);
+    EXPECT_EQ(text("RecordName"), "Barolo changed");
+}
+
+// Here No means going on without saving: the edit is dropped, and the old file is not touched.
+TEST_F(DatabaseCommandsTest, NewAnsweredNoDropsTheEditsAndLeavesTheFileAsItWas) {
+    std::string path = startWithCellar();
+    type("RecordName", " changed");
+    dialogs.No();
+    trigger("New");
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNewQuestion}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Untitled 1"}));
+    EXPECT_EQ(text("RecordName"), "Untitled 1");
+    EXPECT_TRUE(session->fileName().empty());
+    EXPECT_EQ(view().windowTitle(), "Untitled");
+    EXPECT_EQ(savedNames(path), (std::vector<std::string>{"Barolo", "Chablis"}));
+}
+
 // R3D differs from r3d only in case and is refused, yet the save prompt still comes. After the
 // error the session holds one new untitled record with no read password, and Save is disabled.
 TEST_F(DatabaseCommandsTest, WrongReadPasswordStillAsksForTheSavePasswordThenFallsBackToANewDatabase) {
@@ -113,9 +210,25 @@
     dialogs.Choose(copy);
     trigger("Save As");
     EXPECT_EQ(dialogs.messages(),
-              (std::vector<std::string>{"Would you like to save the current database before you create a new one ?",
-                                        "Save As", "File Saved as " + copy}));
+              (std::vector<std::string>{kNewQuestion, "Save As", "File Saved as " + copy}));
     EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
+// A wrong save password that is typed has the same effect as a cancelled prompt. The second record
+// is changed directly because it is not on screen.
+TEST_F(DatabaseCommandsTest, WrongSavePasswordRefusesToSaveAndLeavesTheFileAsItWas) {
+    std::string path = openLocked("wrong");
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kOpenQuestion, "Open File", kReadPrompt, kSavePrompt,
+                                                             kWrongSave, path + " opened."}));
+    EXPECT_FALSE(session->savePermission());
+
+    dialogs.clearShown();
+    record(1).Name = "Changed";
+    trigger("Save");
+    trigger("Save As");
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNoPermission, kNoPermission}));
+    EXPECT_EQ(session->fileName(), path);
+    EXPECT_EQ(savedNames(path), (std::vector<std::string>{"Margaux", "Pomerol"}));
 }
 
 // An extension is added only when the chosen name itself lacks a point. After saving, the title
@@ -141,6 +254,45 @@
     EXPECT_EQ(dialogs.messages().back(), "File Saved as " + dotted + ".dat");
     // The saved file holds the new database's single record.
     EXPECT_EQ(ReadCellar(dotted + ".dat").records[0].Name, "Untitled 1");
+}
+
+TEST_F(DatabaseCommandsTest, SaveAsWithNoFileChosenLeavesANewDatabaseUntitled) {
+    StartEmpty();
+    dialogs.ChooseNothing();
+    trigger("Save As");
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Save As"}));
+    EXPECT_TRUE(session->fileName().empty());
+    EXPECT_EQ(view().windowTitle(), "Untitled");
+    EXPECT_EQ(text("RecordName"), "Untitled 1");
+}
+
+TEST_F(DatabaseCommandsTest, SaveAsWithNoFileChosenKeepsTheNameAndTheEdits) {
+    std::string path = startWithCellar();
+    type("RecordName", " changed");
+    dialogs.ChooseNothing();
+    trigger("Save As");
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Save As"}));
+    expectCellarStillOpen(path);
+    EXPECT_EQ(text("RecordName"), "Barolo changed");
+}
+
+// No to the overwrite question brings the chooser back; closing that one ends the command with
+// both files as they were.
+TEST_F(DatabaseCommandsTest, OverwriteRefusedThenNoFileChosenWritesNeitherFile) {
+    std::string path = startWithCellar();
+    std::string taken = folder.file("taken.dat");
+    WriteCellar(taken, CellarOf({"Old contents"}));
+    type("RecordName", " changed");
+    dialogs.Choose(taken);
+    dialogs.No();
+    dialogs.ChooseNothing();
+    trigger("Save As");
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{"Save As", taken + " already exists.  Do you want to overwrite it ?",
+                                        "Save As"}));
+    EXPECT_EQ(savedNames(taken), (std::vector<std::string>{"Old contents"}));
+    expectCellarStillOpen(path);
+    EXPECT_EQ(text("RecordName"), "Barolo changed");
 }
 
 TEST_F(DatabaseCommandsTest, OverwriteIsRefusedThenAccepted) {
@@ -207,16 +359,40 @@
     dialogs.Choose(other);
     trigger("Merge");
     EXPECT_EQ(dialogs.messages(),
-              (std::vector<std::string>{"Merge with File", "Sorry, the files could not be merged because they are "
-                                                           "incompatible or they use different passowrds."}));
+              (std::vector<std::string>{"Merge with File", kMergeRefused}));
     EXPECT_EQ(names(), (std::vector<std::string>{"A1", "A2", "B1"}));
 
     dialogs.clearShown();
     // A cancelled chooser merges nothing.
     dialogs.ChooseNothing();
     trigger("Merge");
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Merge with File"}));
     EXPECT_EQ(names().size(), 3u);
     EXPECT_EQ(session->fileName(), mine);
+}
+
+// The labels of both files are the same here, so the passwords alone cause the refusal.
+TEST_F(DatabaseCommandsTest, MergeRefusesAFileGuardedByOtherPasswords) {
+    std::string path = startWithCellar();
+    std::string guarded = lockedCellar();
+    dialogs.Choose(guarded);
+    trigger("Merge");
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Merge with File", kMergeRefused}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Barolo", "Chablis"}));
+    expectCellarStillOpen(path);
+    EXPECT_EQ(savedNames(guarded), (std::vector<std::string>{"Margaux", "Pomerol"}));
+}
+
+TEST_F(DatabaseCommandsTest, MergeAcceptsAFileGuardedByTheSamePasswords) {
+    std::string path = openLocked("s4v");
+    std::string theirs = folder.file("theirs.dat");
+    WriteCellar(theirs, CellarOf({"Pauillac"}), "r3d", "s4v");
+    dialogs.clearShown();
+    dialogs.Choose(theirs);
+    trigger("Merge");
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Merge with File", "Merge Sucessful !"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Margaux", "Pomerol", "Pauillac"}));
+    EXPECT_EQ(session->fileName(), path);
 }
 
 TEST_F(DatabaseCommandsTest, ExitCancelKeepsTheWindowThenNoExitsWithoutSavingAndWritesTheSettings) {
@@ -257,6 +433,21 @@
     EXPECT_TRUE(std::filesystem::exists(paths.data.user + "/keep.htm"));
 }
 
+// After Cancel the person goes on working: the edit is still on screen and Save writes it.
+TEST_F(DatabaseCommandsTest, ExitCancelKeepsTheEditsForALaterSave) {
+    std::string path = startWithCellar();
+    type("RecordName", " changed");
+    dialogs.Cancel();
+    EXPECT_FALSE(view().close());
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kExitQuestion}));
+    expectCellarStillOpen(path);
+    EXPECT_EQ(text("RecordName"), "Barolo changed");
+
+    trigger("Save");
+    EXPECT_EQ(savedNames(path), (std::vector<std::string>{"Barolo changed", "Chablis"}));
+}
+
 TEST_F(DatabaseCommandsTest, ExitWithYesOnANewDatabaseSavesAsAndStoresItsName) {
     StartEmpty();
     std::string path = folder.file("fresh.dat");
@@ -316,19 +507,8 @@
 TEST_F(DatabaseCommandsTest, PasswordsSetInTheDialogGuardTheSavedFile) {
     StartEmpty();
     std::string path = folder.file("guarded.dat");
-    // The password dialog is modal, so the test answers it from this timer. The timer polls for
-    // the dialog, stops itself, fills the read pair with a non-ASCII word and the save pair with
-    // "vin", and accepts.
-    auto* timer = new QTimer(&view());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            for (int i = 0; i < 4; ++i) dialog->field(i)->setText(i < 2 ? QStringLiteral("Ros\u00e9") : QStringLiteral("vin"));
-            dialog->accept();
-        }
-    });
-    timer->start();
+    // The read password is a non-ASCII word.
+    answerPasswordDialog(QStringLiteral("Ros\u00e9"), QStringLiteral("vin"), true);
     trigger("Set Database Password");
     EXPECT_EQ(session->db().savePassword, Scramble("vin"));
     dialogs.Choose(path);
@@ -345,6 +525,33 @@
     trigger("Open");
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{kOpenQuestion, "Open File", kReadPrompt, kSavePrompt, path + " opened."}));
+}
+
+// Words typed into a dialog that is then cancelled do not replace the passwords in force.
+TEST_F(DatabaseCommandsTest, PasswordDialogCancelledKeepsThePasswords) {
+    openLocked("s4v");
+    std::string read = session->db().readPassword;
+    std::string save = session->db().savePassword;
+    ASSERT_FALSE(read.empty());
+    ASSERT_FALSE(save.empty());
+    answerPasswordDialog(QStringLiteral("other"), QStringLiteral("other"), false);
+    trigger("Set Database Password");
+    EXPECT_EQ(session->db().readPassword, read);
+    EXPECT_EQ(session->db().savePassword, save);
+}
+
+// No leaves the sizes and widths alone, and nothing is shown after the question.
+TEST_F(DatabaseCommandsTest, ResetApplicationAnsweredNoChangesNothing) {
+    StartEmpty();
+    view().resize(800, 600);
+    windows().search().resize(900, 700);
+    view().viewSettings().widths.fill(50);
+    dialogs.No();
+    trigger("Reset Application");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(view().size(), QSize(800, 600));
+    EXPECT_EQ(windows().search().size(), QSize(900, 700));
+    EXPECT_EQ(view().viewSettings().widths[7], 50);
 }
 
 // Reset, after Yes, restores the window sizes and column widths and writes the graph width to the
